With AutoRotate on, any drawing wider than the paper is turned, even when it must still be cut into strips afterwards and turning gives more or longer strips, which wastes paper. A drawing that fits once turned should still be turned. One that must be cut either way should stay as read if its strips, laid end to end, would be longer in total after turning.

FitToPaper turns a page whenever AutoRotate is on and page.maxY exceeds the paper width. It never looks at the other extent. If the turned drawing fits, that is the right choice. If it does not, ManualYPaging cuts the turned drawing into strips, and the turn may have made matters worse. The need follows from the code itself: the only condition on Rotate90 is the setting.

Take PaperLenMm at 2000, which makes paper 80000 units, and a drawing 250000 units along X and 155000 across. Today it is turned, so 250000 units lie across the paper. That needs four strips of 155000 units, 620000 units in total. Left as read, it needs two strips of 250000 units, 500000 in total. With the new check the turned total is larger, so the drawing is not turned, and the existing paper < page.maxY test sends it to ManualYPaging as it stands. A drawing of 100000 by 90000 needs two strips either way: 200000 units as read against 180000 turned, so it is still turned as before.

Comparing only the number of strips would be simpler, but it ignores their length. A drawing of 170000 by 90000 needs three strips when turned and two as read, yet the totals are 270000 and 340000 units, so turning is still the cheaper choice. The total length decides that case correctly. The case where the turned drawing fits has to come first, though. A drawing of 30000 by 90000 would take only 60000 units as two strips, against 90000 units turned in one piece, but nobody wants to glue a piece that could come out whole. Turning therefore stays unconditional when the X extent fits the paper.

ManualYPaging leaves 1200 units between strips, and I leave that gap out of the comparison. It is small beside strips of this size, and when the totals are equal the page turns as it does today. The price is that a near tie can cost a few gaps more: 240000 by 160000 gives 480000 units both ways and is still turned, with three strips instead of two. The X extent is maxX minus minX, because a page may start to the right of zero, whereas maxY is already what the paging test uses. The sums are in 64 bits, so large coordinates do not overflow. I assume that Rotate90 swaps the two extents, which is probably so but should be checked.

Tests should pin down the 250000 by 155000 page staying unturned, the 100000 by 90000 page still turning, and the 30000 by 90000 page turning without being cut. A page with equal totals should turn as well. With AutoRotate at 0 the new check is not reached, so the drawing is cut as read, as now. Any existing test that turns a page and then cuts it needs a look, since its extents decide whether it still turns.

@@ -16,8 +16,28 @@
     }
 }
 
-// A drawing wider than the paper is turned (when allowed) and, if it is
-// still wider, cut into strips of the paper's width.  The two-head program
+// How many strips of the paper's width a drawing `across` units wide needs.
+std::int64_t StripCount(std::int64_t across, std::int64_t paper) {
+    return (across + paper - 1) / paper;
+}
+
+// Whether turning a drawing wider than the paper pays.  It does when the
+// turned drawing fits in one piece.  When it has to be cut either way, it
+// does unless the turned strips, end to end, are longer than the strips of
+// the drawing as read.  The small gaps between strips are not counted, and
+// equal lengths turn.
+bool TurningPays(const COnePage& page, std::int64_t paper) {
+    const std::int64_t along = std::int64_t{page.maxX} - page.minX;
+    const std::int64_t across = page.maxY;
+    if (along <= paper) return true;
+    const std::int64_t lengthAsRead = StripCount(across, paper) * along;
+    const std::int64_t lengthTurned = StripCount(along, paper) * across;
+    return lengthTurned <= lengthAsRead;
+}
+
+// A drawing wider than the paper is turned (when allowed and when turning
+// pays) and, if it is still wider, cut into strips of the paper's width.
+// The two-head program
 // does this only when paging is switched on and may mirror first; the
 // four-head program always pages and never mirrors.
 void FitToPaper(COnePage& page, const AppSettings& settings) {
@@ -27,7 +47,7 @@
     if (settings.PaperLenMm <= 0) return;   // no paper width known: nothing to page against
     const std::int64_t paper = std::int64_t{40} * settings.PaperLenMm;
     if (paper >= page.maxY) return;
-    if (settings.AutoRotate != 0) page.Rotate90();
+    if (settings.AutoRotate != 0 && TurningPays(page, paper)) page.Rotate90();
     if (paper < page.maxY) page.ManualYPaging(ClampToInt32(paper));
 }
 
